DocumentModel promises more about a rewritten disc image than its tests check. The only case covered is a loaded file whose catalogue entry moves on a single-sided image. Please also cover the other outcomes: the loaded file is renamed, and the document goes by the new name; the loaded file is removed, and the document belongs to no file of the image; and the loaded file is on side 1 of a double-sided image whose side 0 holds the same name. A mistake in any of these could make a later save write over the wrong file.

The behaviour at stake is what ReplaceImage does after a save or a catalogue change has rewritten the open image. Its contract has three parts. The loaded entry is found again by name and side, a new name passed as RenamedTo is followed, and an entry that is gone is forgotten. The test rewrittenImageKeepsTheEntry exercises the first part, and only on a single-sided image, where the side plays no role.

These outcomes matter because the loaded entry decides where later saves go. If the model kept the old index after the loaded file was removed, it would silently point at whatever file now stands at that index. If it ignored the side, it could settle on a file of the same name on the other side. Both mistakes look harmless until something is saved, so they are worth pinning down in a test without a window.

The helpers are the first obstacle. Image sets Path and Bytes and then reads the catalogue with Opened->Layout, which nobody in the helper changes, so it stays at the SingleSided default of OpenImage. Handing it the bytes of a .dsd would therefore read them as a single-sided image, and the entries of side 1 would not be in the catalogue. Image needs to take the layout and store it before ReadCatalogue runs.

LoadEntry has a matching limit. It walks the entries and takes the first whose FullName equals Name, without looking at the side. Since a catalogue lists side 0 first, a name present on both sides always resolves to side 0. I give it a side as well and require both to match. Both new parameters come last and have defaults, SingleSided and 0, so the present calls stay as they are and still load the same entries, because a single-sided image only has side 0.

I considered building the double-sided OpenImage by hand inside the new test and leaving the helpers alone. That would repeat the catalogue reading, the ImageEntrySource call and the LoadImageEntry call, which Image and LoadEntry exist to keep in one place. Two defaulted parameters are the smaller cost. I also considered a data-driven test for all outcomes, but the operations and the expectations differ so much that the rows would need branches, so separate named tests read better.

The renamed and removed cases need the same two-file image that rewrittenImageKeepsTheEntry builds: T.B with 10 bytes and O.C with 300 bytes. I move that image into a small helper, TwoFiles, and use it in all three tests. The bytes are the same as before, so the existing test checks what it always did. The order is useful too. T.B takes sector 2 and O.C sectors 3 and 4, and because the catalogue lists the highest start sector first, O.C is entry 0 and T.B is entry 1.

For the rename, I load $.O.C, rename it with disk::RenameFile to $.O.NEW, and pass that same full name to ReplaceImage. The full form with the directory leaves no doubt about which file is meant. Afterwards the loaded entry must be $.O.NEW, Path must be /g/GAMES.ssd:$.O.NEW and the caption GAMES.ssd:$.O.NEW. The proposed names must follow as well: O.NEW.txt for the text and GAMES.ssd:eO.NEW for the converted file. Checking the entry alone would miss a model that finds the right entry but still proposes names made from the old one.

For the removal, the position of O.C makes the check sharp. Before the deletion it is entry 0; after it, the catalogue holds one entry, and entry 0 is T.B. A model that merely kept its index would pass a bounds check and report T.B as the loaded file. The test therefore expects ImageEntry to be -1 and LoadedImageEntry to be null, while Image still holds the one-entry catalogue. It also expects the loaded bytes to remain 1, 2, 3, since the document itself is still there and only its place in the image is lost.

For the double-sided case, side 0 holds O.C, and side 1 holds T.B and another O.C. Under the present helpers, asking for $.O.C from such an image gives entry 0 on side 0, whatever the test intended. With the layout and side 1 given, LoadEntry picks entry 1, the first entry of side 1.

The test then saves a new T.A on side 1. It goes into sector 5, after the two sectors of O.C, so it is listed ahead of O.C on that side. The loaded file moves from entry 1 to entry 2 of the whole catalogue, while the O.C of side 0 stays at entry 0. A lookup by name alone would land on entry 0, and a kept index would land on T.A. The checks on Side, on the full name and on the changed index rule out both.

I compare Path before and after the save in that test instead of spelling out the double-sided form. The subject here is that the document remains the same file through a rewrite, and how a side is written in a path is a separate question. I also leave the Changed signal out of the new tests, because the declaration of ReplaceImage does not say how often it is emitted, and a test should not fix a count that nobody has promised.

Every edit of an image goes through Done before its bytes are used, as the existing test does with SaveFile, so a refused rename or deletion fails at its own line and not later in a confusing comparison. Nothing in the program has to change: these tests state what ReplaceImage already promises. What remains to be checked is simply that they build and pass alongside the existing ones.

@@ -18,21 +18,23 @@
 
 namespace {
 
-std::shared_ptr<OpenImage> Image(const QString& Path, const VOByteArray& Bytes) {
+std::shared_ptr<OpenImage> Image(const QString& Path, const VOByteArray& Bytes,
+                                 disk::ImageLayout Layout = disk::ImageLayout::SingleSided) {
     auto Opened = std::make_shared<OpenImage>();
     Opened->Path = Path;
+    Opened->Layout = Layout;
     Opened->Bytes = Bytes;
     Opened->Catalogue = disk::ReadCatalogue(Opened->Bytes, Opened->Layout);
     return Opened;
 }
 
-// Loads the file Name ("$.O.GAME") of Opened as the window does: its
-// source, the kind its disc name tells.
+// Loads the file Name ("$.O.GAME") on Side of Opened as the window does:
+// its source, the kind its disc name tells.
 void LoadEntry(DocumentModel& Model, std::shared_ptr<OpenImage> Opened, const std::string& Name,
-               DocumentKind Kind) {
+               DocumentKind Kind, int Side = 0) {
     const std::vector<disk::CatalogueEntry>& Entries = Opened->Catalogue.Entries;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (Entries[i].FullName() != Name)
+        if (Entries[i].Side != Side || Entries[i].FullName() != Name)
             continue;
         const DocumentSource Source = ImageEntrySource(*Opened, Entries[i]);
         Model.LoadImageEntry(std::move(Opened), static_cast<int>(i), VOByteArray{1, 2, 3}, Source,
@@ -40,6 +42,13 @@
         return;
     }
     QFAIL("no such file in the image");
+}
+
+// A single-sided image of two files. The catalogue lists the highest start
+// sector first: O.C is entry 0, T.B entry 1.
+VOByteArray TwoFiles() {
+    return tools::MakeDiscImage(
+        {{'$', "T.B", 0, 0, VOByteArray(10, 1)}, {'$', "O.C", 0, 0, VOByteArray(300, 0x60)}}, {});
 }
 
 } // namespace
@@ -160,9 +169,7 @@
     // An image rewritten by a save keeps the entry loaded, found again by
     // its name where the catalogue moved it.
     void rewrittenImageKeepsTheEntry() {
-        const VOByteArray Bytes = tools::MakeDiscImage(
-            {{'$', "T.B", 0, 0, VOByteArray(10, 1)}, {'$', "O.C", 0, 0, VOByteArray(300, 0x60)}},
-            {});
+        const VOByteArray Bytes = TwoFiles();
         DocumentModel Model;
         LoadEntry(Model, Image("/g/GAMES.ssd", Bytes), "$.O.C", DocumentKind::Object);
         const int Before = Model.ImageEntry();
@@ -179,6 +186,69 @@
         // T.A's entry comes before O.C's: O.C moved in the catalogue.
         QVERIFY(Model.ImageEntry() != Before);
     }
+
+    // The entry loaded renamed: the document is of the file under its new
+    // name, and so are the caption and the names saves propose.
+    void renamedEntryNamesTheDocument() {
+        const VOByteArray Bytes = TwoFiles();
+        DocumentModel Model;
+        LoadEntry(Model, Image("/g/GAMES.ssd", Bytes), "$.O.C", DocumentKind::Object);
+        const disk::EditResult Renamed =
+            disk::RenameFile(Bytes, disk::ImageLayout::SingleSided, 0, "$.O.C", "$.O.NEW");
+        QVERIFY(Renamed.Done());
+        Model.ReplaceImage(Image("/g/GAMES.ssd", Renamed.Image), "$.O.NEW");
+        const disk::CatalogueEntry* Now = Model.LoadedImageEntry();
+        QVERIFY(Now != nullptr);
+        QCOMPARE(QString::fromStdString(Now->FullName()), QStringLiteral("$.O.NEW"));
+        QCOMPARE(Model.Path(), QStringLiteral("/g/GAMES.ssd:$.O.NEW"));
+        QCOMPARE(Model.CaptionName(), QStringLiteral("GAMES.ssd:$.O.NEW"));
+        QCOMPARE(Model.ProposedTextFileName(), QStringLiteral("O.NEW.txt"));
+        QCOMPARE(Model.ProposedConvertedFileName(), QStringLiteral("GAMES.ssd:eO.NEW"));
+    }
+
+    // The entry loaded removed: the document keeps its bytes but is of no
+    // file of the image, not of T.B, which takes the removed entry's place.
+    void removedEntryIsForgotten() {
+        const VOByteArray Bytes = TwoFiles();
+        DocumentModel Model;
+        LoadEntry(Model, Image("/g/GAMES.ssd", Bytes), "$.O.C", DocumentKind::Object);
+        const disk::EditResult Removed =
+            disk::DeleteFile(Bytes, disk::ImageLayout::SingleSided, 0, "$.O.C");
+        QVERIFY(Removed.Done());
+        Model.ReplaceImage(Image("/g/GAMES.ssd", Removed.Image));
+        QCOMPARE(Model.ImageEntry(), -1);
+        QVERIFY(Model.LoadedImageEntry() == nullptr);
+        QVERIFY(Model.Image() != nullptr);
+        QCOMPARE(Model.Image()->Catalogue.Entries.size(), std::size_t{1});
+        QVERIFY(Model.Bytes() == (VOByteArray{1, 2, 3}));
+    }
+
+    // On a double-sided image the entry is found again on its own side, not
+    // as the other side's file of the same name.
+    void rewrittenImageKeepsTheSide() {
+        const disk::ImageLayout Layout = disk::ImageLayout::DoubleSided;
+        tools::DiscOptions Options;
+        Options.DoubleSided = true;
+        const VOByteArray Bytes =
+            tools::MakeDiscImage({{'$', "O.C", 0, 0, VOByteArray(300, 0x61), 0},
+                                  {'$', "T.B", 0, 0, VOByteArray(10, 1), 1},
+                                  {'$', "O.C", 0, 0, VOByteArray(300, 0x60), 1}},
+                                 Options);
+        DocumentModel Model;
+        LoadEntry(Model, Image("/g/GAMES.dsd", Bytes, Layout), "$.O.C", DocumentKind::Object, 1);
+        const int Before = Model.ImageEntry();
+        const QString Path = Model.Path();
+        const disk::EditResult Saved =
+            disk::SaveFile(Bytes, Layout, 1, disk::DiscName{'$', "T.A"}, VOByteArray(20, 2));
+        QVERIFY(Saved.Done());
+        Model.ReplaceImage(Image("/g/GAMES.dsd", Saved.Image, Layout));
+        const disk::CatalogueEntry* Now = Model.LoadedImageEntry();
+        QVERIFY(Now != nullptr);
+        QCOMPARE(Now->Side, 1);
+        QCOMPARE(QString::fromStdString(Now->FullName()), QStringLiteral("$.O.C"));
+        QVERIFY(Model.ImageEntry() != Before);
+        QCOMPARE(Model.Path(), Path);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentModelTest)
